The master deck and MIDI clock tests cover only values that the controls and the engine accept. They don't say what happens with a list index outside the master deck or clock input list, a master deck the engine does not have, or an incoming clock tempo at or beyond its limits. They also leave out a mixer mode written twice and a MIDI stop sent before any start. A stray value from a controller or an external clock must not change who leads or what tempo plays. Please cover these cases without weakening any existing check.

The tests I am extending drive the master section through valid input. The user picks an entry that exists, the clock input goes to an entry that exists, the incoming clock sends a plausible tempo, and a MIDI stop follows a start request. What happens to input that should be refused is written down in the interfaces. As far as these lines go, no test here holds the program to it.

This matters because the values come from outside. Controllers drive the lists, and an external device supplies the clock tempo. If a refused value slipped through, the lead could move to no deck at all, the automatic choice could switch itself off, or the sequencer could run at an absurd tempo. Those are audible faults, so I want the refusals pinned where the whole chain is running.

The program already states the rules I need. `StringListTranslator::setCurrentIdx` selects an index only when it lies within the list and otherwise does nothing. `EngineWrapper::setMasterDeck` accepts a deck or -1 for none and refuses the rest. `Sequencer::midiInQuarter` takes a tempo only when it is above 0 and below 350. My expectations follow from those statements, so this is purely a matter of tests and no engine code has to change.

I considered testing each refusal on its class alone. That would show that the translator ignores an index, but not that the master section stays quiet as a result. With the harness I can check the consequence that matters: `AutoMasterDeck` stays on, `MasterDeck` keeps its index and the sequencer keeps its deck. The harness already exposes the translators, the wrapper and the sequencer, so I need no new helper.

For the master deck, the useful starting point is the state in which the sequencer has been moved to `Deck4` behind the control's back while the control still shows index 1. There, a wrongly accepted write is easy to see, because it would move either the control or the sequencer. I try -1 and the list's own `numStrings()` on the control, then -2 and `EngineWrapper::deckCount` on the wrapper. The value -1 is left out of the wrapper cases because it legitimately means no deck. Both loops run before the valid selection of index 4, which must still reach the sequencer as `DeckNone`.

The user's choice needs a case of its own, because there the danger is a side effect. Selecting a valid entry in `MasterDeckSet` switches `AutoMasterDeck` off. An index outside the list must therefore leave the automatic choice on, and with no deck playing the engine must still report index 4 after a rendered block. I read the chosen index before the loop instead of writing it as a number, since the point is that it does not move.

The clock input works in a similar way: a valid entry takes the lead from the decks. Just before the existing test selects entry 1, I write -1 and the entry count. The input must stay at 0, the automatic choice must stay on and `MasterDeck` must keep the value it had. I compare with a value read beforehand, because the test does not assert which index is shown at that moment and I do not want to add an assumption about it.

The tempo case builds on the state that the test has already reached. A quarter at 123.456 is shown as 123.46, and the sequencer runs at 123.46 as well. Today the test then goes straight back to "None". I send -10, 0, 350 and 1000 first, with -1 as the phase so that the bar phase is left alone. For 350, for example, the sequencer must still be at 123.46 after the next block and the master tempo must still show 123.46. The values 0 and 350 are the interesting ones, because both bounds are exclusive and a comparison written as "less than or equal" would fail exactly there.

I render a block after each refused tempo instead of reading the sequencer at once. The displayed tempo is updated through the engine's report at the idle tick, so checking it without a block could pass simply because nothing has been reported yet. One block per value is cheap and makes the check on the display meaningful.

For the mixer mode, the edge is a repeated write. Writing "Internal" when it is already set must not disturb an automatic choice that is on and editable. Writing "External" twice must leave it off and locked, just as a single write does. The existing expectations after the switch to "External" now also follow the second write, and the return to "Internal" keeps its check that the choice stays off.

A stop before any start is the remaining gap. The new test sends the stop first and expects no running clock, no waiting flag and no pending request. It then renders 2.5 seconds, which at 120 BPM is longer than one bar of two seconds, and expects no MIDI start. After that it asks for a start, which must wait, then fire within the next 2.5 seconds and be sent exactly once. I do not count the stop messages, because whether a stop is sent to a clock that is not running is a separate question that this test should not settle.

Every loop adds the tried value to its failure message or trace, so a failure names the input that got through. The existing checks keep their order and their values, and the additions stand either before a valid step or in tests of their own. If one of the new checks ever fails, it should point to a refusal that has been lost, not to a change in the ordinary path.

@@ -84,11 +84,38 @@
     h.select("MasterDeck", 1);
     EXPECT_EQ(h.sequencer->getMasterDeck(), Deck4);
 
+    // An index outside the list, or a deck the engine does not have, moves nothing.
+    auto* control = h.masterTranslator<StringListTranslator>("MasterDeck");
+    for (const int index : {-1, control->numStrings()}) {
+        control->setCurrentIdx(index);
+        EXPECT_EQ(control->currentIdx(), 1) << "index " << index;
+        EXPECT_EQ(h.sequencer->getMasterDeck(), Deck4) << "index " << index;
+    }
+    for (const int deck : {-2, int(EngineWrapper::deckCount)}) {
+        h.wrapper->setMasterDeck(deck);
+        EXPECT_EQ(h.sequencer->getMasterDeck(), Deck4) << "deck " << deck;
+    }
+
     h.select("MasterDeck", 4);
     EXPECT_EQ(h.sequencer->getMasterDeck(), DeckNone);
     h.renderBlocks(1);
     EXPECT_EQ(h.device->getMasterDeck(), int(DeckNone));
     EXPECT_TRUE(tempoEditable());
+}
+
+TEST_F(MasterTempoDeckTest, AChoiceOutsideTheListLeavesTheAutomaticChoiceOn)
+{
+    auto* choice = h.masterTranslator<StringListTranslator>("MasterDeckSet");
+    const int chosen = choice->currentIdx();
+    ASSERT_TRUE(h.on("AutoMasterDeck"));
+    for (const int index : {-1, choice->numStrings()}) {
+        SCOPED_TRACE(index);
+        choice->setCurrentIdx(index);
+        EXPECT_EQ(choice->currentIdx(), chosen);
+        EXPECT_TRUE(h.on("AutoMasterDeck")) << "no choice was made";
+        h.renderBlocks(1);
+        EXPECT_EQ(h.index("MasterDeck"), 4) << "no deck plays: the engine chose none";
+    }
 }
 
 TEST_F(MasterTempoDeckTest, TheChoiceIsNotReappliedByTheStartButActedOnAfterwards)
@@ -111,6 +138,15 @@
     h.select("MasterDeckSet", 2);
     h.toggle("AutoMasterDeck", true);
     ASSERT_TRUE(h.on("AutoMasterDeck"));
+
+    // An index outside the input list selects no clock: the lead stays where it is.
+    const int leading = h.index("MasterDeck");
+    for (const int index : {-1, h.clockInput()->numStrings()}) {
+        h.clockInput()->setCurrentIdx(index);
+        EXPECT_EQ(h.clockInput()->currentIdx(), 0) << "index " << index;
+        EXPECT_EQ(h.index("MasterDeck"), leading) << "index " << index;
+        EXPECT_TRUE(h.on("AutoMasterDeck")) << "index " << index;
+    }
 
     h.clockInput()->setCurrentIdx(1);
     EXPECT_EQ(h.index("MasterDeck"), 4);
@@ -124,6 +160,14 @@
     EXPECT_FLOAT_EQ(h.tempo(), 123.46f);
     EXPECT_NEAR(h.sequencer->getTempo(), 123.46, 1e-4);
 
+    // Tempos at or beyond the limits of an incoming clock are not taken.
+    for (const double refused : {-10.0, 0.0, 350.0, 1000.0}) {
+        h.sequencer->midiInQuarter(refused, -1.0);
+        h.renderBlocks(1);
+        EXPECT_NEAR(h.sequencer->getTempo(), 123.46, 1e-4) << "tempo " << refused;
+        EXPECT_FLOAT_EQ(h.tempo(), 123.46f) << "tempo " << refused;
+    }
+
     // Back to "None": nothing changes here.
     h.clockInput()->setCurrentIdx(0);
     EXPECT_FALSE(h.on("AutoMasterDeck"));
@@ -132,6 +176,14 @@
 
 TEST_F(MasterTempoDeckTest, MixedOutsideTheEngineCannotChooseTheMasterDeck)
 {
+    // "Internal" written again leaves the automatic choice as it is.
+    h.setInternalMixer(true);
+    EXPECT_TRUE(h.on("AutoMasterDeck"));
+    EXPECT_TRUE(h.editable("AutoMasterDeck"));
+
+    h.setInternalMixer(false);
+    EXPECT_FALSE(h.on("AutoMasterDeck"));
+    // "External" written again neither switches it on nor unlocks it.
     h.setInternalMixer(false);
     EXPECT_FALSE(h.on("AutoMasterDeck"));
     EXPECT_FALSE(h.editable("AutoMasterDeck"));
@@ -207,6 +259,24 @@
     EXPECT_FALSE(h.on("WaitingForDownbeat"));
 }
 
+TEST_F(MasterTempoDeckTest, AStopBeforeAnyStartLeavesTheNextStartWorking)
+{
+    h.fire("SendMidiStop");
+    EXPECT_FALSE(h.sequencer->isClockOutputRunning());
+    EXPECT_FALSE(h.on("WaitingForDownbeat"));
+    EXPECT_EQ(h.sequencer->getStartRequest(), 0);
+    // 120 BPM: a bar line passes within two seconds.
+    h.renderUntil(h.now() + 2.5);
+    EXPECT_EQ(h.output->count('S'), 0) << "nobody asked for a start";
+
+    h.fire("SendMidiDownBeat");
+    EXPECT_TRUE(h.on("WaitingForDownbeat"));
+    h.renderUntil(h.now() + 2.5);
+    EXPECT_FALSE(h.on("WaitingForDownbeat"));
+    EXPECT_TRUE(h.sequencer->isClockOutputRunning());
+    EXPECT_EQ(h.output->count('S'), 1);
+}
+
 TEST_F(MasterTempoDeckTest, AStopWhileTheStartWaitsCancelsIt)
 {
     h.fire("SendMidiDownBeat");
